A quadrilateral given by four free corners is mapped properly only in some positions. If the shape is turned a quarter clockwise or upside down on the screen, Prepare silently swaps its corners for the upright bounding rectangle, so the picture comes out unturned. A nearly straight corner, or two coinciding corners, may also pass in one position and fail in another. The same clockwise, convex shape should get the same verdict at every angle and keep its corners. Counterclockwise, crossed, nearly straight or coinciding corners should take the bounding rectangle. Judging the corners and building the map should be separate steps.

Prepare decides whether four corners are usable by taking the direction of each edge as an angle between -pi and pi and subtracting the next edge's direction. In a convex clockwise shape the four turns add up to one full circle, while the four differences add up to zero. So at one corner the difference is the turn less a full circle. The code knows this and calls it a wrap, but it admits a wrap only at the two middle turns.

Which corner wraps depends only on how the shape is turned. An upright rectangle has the directions 0, -pi/2, pi and pi/2, and it wraps at the second difference, which is allowed. Turning the same rectangle clockwise by a quarter moves the wrap to the first difference, where it is refused. A quarter turn the other way still passes, so the present rule even treats the two quarter turns differently.

Take a source rectangle from (0, 0) to (20, 10) and the corners (10, 0), (10, 20), (0, 20), (0, 0), which is a clean clockwise quarter turn. Today A0 is -pi/2 and A1 is pi, so the first difference is about -4.71 and fails. The corners become (0, 0), (10, 0), (10, 20), (0, 20), and source point (5, 2) lands on (2.5, 4). The picture is squeezed into the right area without being turned.

With the new rule all four corners of that shape turn by pi/2, so they stay as they are. The matrix then amounts to x' = 10 - y and y' = x, and source point (5, 2) lands on (8, 5). A half turn such as (20, 10), (0, 10), (0, 0), (20, 0) fails today at the fourth difference, and it maps to x' = 20 - x and y' = 10 - y once it is accepted.

The smallest repair would be to allow a wrap at all four corners. That would fix the two examples, but it would spread a second flaw. The wrap test only asks whether the difference is at most -(pi + 0.2), so a difference close to -2 pi passes too, and that is a turn of almost nothing. The 0.2 radian minimum that the comment promises does not hold at a wrapping corner.

The corners (50, 0), (100, 50), (50, 51), (0, 50) show it. The edges around the third corner have the directions -3.12 and 3.12, so their difference is about -6.24 and passes, although the outline bends there by only 0.04 radian. Turn that shape a quarter counterclockwise and the same corner gives 0.04 and is refused. Under the new rule it is refused in both positions, and here the corners become the rectangle from (0, 0) to (100, 51). This is a deliberate change of result.

I therefore measure each turn directly from the two edges that meet at a corner. The cross product and the dot product of the edge vectors go into atan2, which gives the angle between the edges without reference to any fixed direction, so nothing can wrap. With y pointing down, a positive cross product means a clockwise turn. If all four turns are clockwise and each is less than pi, their sum can only be one full circle, so the shape is convex and does not cross itself.

Zero cross products need care. If two neighbouring corners coincide, one edge has no length and both products are zero. A negative factor can make the dot product a negative zero, and then atan2 returns pi or -pi instead of 0. Requiring the cross product to be greater than zero before looking at the angle keeps such corners out, together with straight lines and full reversals.

Coinciding corners also change their result in some positions. For (0, 0), (0, 0), (4, 4), (0, 4) the empty edge has the direction 0 today, all four tests pass, and the first matrix row comes out as zeros, so the mapping is singular. With the new rule these corners give way to the rectangle from (0, 0) to (4, 4), as unusable corners do elsewhere. At the sharp end, the wrap limit refuses turns above pi - 0.2 today, while a corner that does not wrap has no such limit. I drop that limit, so a narrow spike is accepted wherever it points.

The stricter test also simplifies the matrix. In the perspective case Den is the negated cross product of the two edges at the third corner, so it cannot be zero once that corner has passed. The bounding rectangle always takes the parallelogram case, because both of its sums are zero. The guard that leaves an all-zero matrix when Den is zero then has no case left to catch, and I can drop it if the construction is only used on corners that have been judged first.

That is a good reason to separate the steps. One helper judges the corners, one carries the unit square onto them, and one puts the source rectangle in front, which leaves Prepare with the order of events. I keep the formulas for G and H and the order of the two matrix multiplications, so a shape accepted both before and after gets the same matrix for coordinates of ordinary size. The corner differences are now taken in double, which also avoids an int overflow for extreme coordinates.

Callers will notice that GetVertices still reports the turned corners after Prepare, where it reports the upright rectangle today. GetBounds gives the same result either way, since the rectangle is built from it. The blending code asks TanslateOnly and ScaleOnly and also reads GetVertices. ScaleOnly compares only whether the edges are level and upright, so a half turn passes it. Before Prepare that is already the case, but now it remains a real half turn afterwards, so I note it in the comments there. Whether every caller takes the direction from the vertices still has to be checked.

I considered accepting counterclockwise corners as well, since a mirrored quadrilateral has a perfectly good matrix. But the present comment asks for clockwise corners and sends everything else to the rectangle, and the perspective dialog probably relies on that while corners are being dragged. Mirroring would be a separate decision, so those corners keep taking the rectangle.

Tests should run one irregular convex shape through all four quarter turns and check that GetVertices is unchanged after Prepare and that the source corners land on the target corners. The quarter turn above should pin (5, 2) to (8, 5). The shape with the 0.04 radian corner should give the rectangle in each position, and so should a counterclockwise order, a crossed order and a pair of coinciding corners. An upright rectangle and a mild perspective shape should keep their present results.

@@ -4,7 +4,9 @@
  * and a factor on the right acts later. Changing a matrix or a corner only clears FTransformValid;
  * Prepare then rebuilds what is derived, including the inverse and FSingular, and must have run
  * before those are read. Bounds and vertices are worked out on request from the source rectangle
- * or the corners.
+ * or the corners. Four free corners may be turned to any angle on the screen, provided that they
+ * run clockwise around a convex shape and none of them is nearly straight; Prepare puts the
+ * bounding rectangle in place of any others.
  */
 #include "pixel/TransformData.h"
 
@@ -71,7 +73,8 @@
   TRectVertices V;
   GetVertices(V);
   // Vertices run top-left, top-right, bottom-right, bottom-left. They are compared after rounding,
-  // so a slant of less than a pixel can pass.
+  // so a slant of less than a pixel can pass. Only the lines are compared, not the direction along
+  // them, so a mirror image or a half turn passes as well.
   return V[0].Y == V[1].Y && V[3].Y == V[2].Y && V[0].X == V[3].X && V[1].X == V[2].X;
 }
 
@@ -79,7 +82,8 @@
   if (!ScaleOnly()) return false;
   const TRect B = GetBounds();
   // A fractional shift can fail this test: ten pixels moved by 0.5 cover 0.5 to 9.5, whose affine
-  // bounds are 11 wide.
+  // bounds are 11 wide. A half turn that keeps the size can pass, as in ScaleOnly; the order of the
+  // vertices tells it from a plain shift.
   return B.Width() == FSrcRect.Width() && B.Height() == FSrcRect.Height();
 }
 
@@ -217,6 +221,8 @@
 }
 
 void TProjectiveTransformation::GetVertices(TRectVertices& Points) {
+  // Before Prepare these are the corners as they were set. After it they are the corners in use,
+  // which differ from the set ones only where Prepare had to fall back on the bounding rectangle.
   Points = {TPoint{Wx0, Wy0}, TPoint{Wx1, Wy1}, TPoint{Wx2, Wy2}, TPoint{Wx3, Wy3}};
 }
 
@@ -227,32 +233,77 @@
 }
 
 namespace {
-// Direction of an edge with y pointing up, kept in single precision.
-float EdgeAngle(int FromX, int FromY, int ToX, int ToY) {
-  // The y difference is reversed because screen y points down. The result lies between -pi and pi.
-  return static_cast<float>(std::atan2(static_cast<double>(FromY - ToY), static_cast<double>(ToX - FromX)));
-}
-
-// D is one edge's direction less the next one's, positive for a clockwise turn. Where the
-// direction jumps from -pi to pi, D is the turn less a full circle; the limit -(pi + 0.2) then
-// admits turns up to pi - 0.2.
-bool TurnsEnough(double D, bool MayWrap) { return D >= 0.2 || (MayWrap && D <= -3.3415926535897933); }
+// Whether the outline turns clockwise on the screen by at least 0.2 radian at Corner. Only the two
+// edges that meet there are compared, so it makes no difference how the whole shape is turned.
+bool TurnsEnough(const TPoint& Before, const TPoint& Corner, const TPoint& After) {
+  const double InX = double(Corner.X) - Before.X, InY = double(Corner.Y) - Before.Y;
+  const double OutX = double(After.X) - Corner.X, OutY = double(After.Y) - Corner.Y;
+  // With y pointing down, a positive cross product is a clockwise turn.
+  const double Cross = InX * OutY - InY * OutX;
+  const double Dot = InX * OutX + InY * OutY;
+  // A zero cross product is a straight line, a full reversal or an edge without length. It is
+  // refused before the angle is taken, because atan2 can give pi for it.
+  return Cross > 0 && std::atan2(Cross, Dot) >= 0.2;
+}
+
+// Whether the corners can carry the source as they stand. Four clockwise turns of less than pi
+// each can only add up to one full circle, so the shape is convex and does not cross itself.
+bool UsableCorners(const TRectVertices& P) {
+  for (int i = 0; i < 4; ++i)
+    if (!TurnsEnough(P[(i + 3) % 4], P[i], P[(i + 1) % 4])) return false;
+  return true;
+}
+
+// The unit square onto the corners P, which must be usable or form an upright rectangle.
+TFloatMatrix UnitSquareOnto(const TRectVertices& P) {
+  const double X0 = P[0].X, X1 = P[1].X, X2 = P[2].X, X3 = P[3].X;
+  const double Y0 = P[0].Y, Y1 = P[1].Y, Y2 = P[2].Y, Y3 = P[3].Y;
+  const double SX = X0 - X1 + X2 - X3, SY = Y0 - Y1 + Y2 - Y3;
+  TFloatMatrix M{};
+  // Both sums are zero for a parallelogram, which needs no perspective. An upright rectangle is
+  // always handled here, even one without area.
+  if (SX == 0 && SY == 0) {
+    M[0] = {X1 - X0, Y1 - Y0, 0};
+    M[1] = {X2 - X1, Y2 - Y1, 0};
+    M[2] = {X0, Y0, 1};
+    return M;
+  }
+  const double DX1 = X1 - X2, DX2 = X3 - X2, DY1 = Y1 - Y2, DY2 = Y3 - Y2;
+  // The negated cross product of the edges at the third corner, so it is not zero for usable
+  // corners.
+  const double Den = DX1 * DY2 - DX2 * DY1;
+  // G and H are the perspective terms that bring (1, 1) onto the third corner. Corners (0,0),
+  // (4,0), (3,2), (1,2) give G = 0 and H = 1; (1, 1) becomes (6, 4) with divisor 2, which is
+  // (3, 2).
+  const double G = (SX * DY2 - SY * DX2) / Den;
+  const double H = (DX1 * SY - DY1 * SX) / Den;
+  M[0] = {X1 - X0 + G * X1, Y1 - Y0 + G * Y1, G};
+  M[1] = {X3 - X0 + H * X3, Y3 - Y0 + H * Y3, H};
+  M[2] = {X0, Y0, 1};
+  return M;
+}
+
+// Puts the step from the rectangle Src to the unit square in front of SquareMap: move by the
+// top-left, then divide by the size. Src must not be empty.
+TFloatMatrix FromSourceRect(const TRect& Src, const TFloatMatrix& SquareMap) {
+  TFloatMatrix S = IdentityMatrix();
+  S[0][0] = 1.0 / (Src.Right - Src.Left);
+  S[1][1] = 1.0 / (Src.Bottom - Src.Top);
+  TFloatMatrix T = IdentityMatrix();
+  T[2][0] = -Src.Left;
+  T[2][1] = -Src.Top;
+  // What acts first stands furthest left.
+  return MultiplyMatrix(T, MultiplyMatrix(S, SquareMap));
+}
 }  // namespace
 
 void TProjectiveTransformation::Prepare() {
   if (FTransformValid) return;
-  // Corners must run clockwise on the screen, each turning by at least 0.2 radian;
-  // anything else gives way to the bounding rectangle of the corners.
-  const float A0 = EdgeAngle(Wx0, Wy0, Wx1, Wy1);
-  const float A1 = EdgeAngle(Wx1, Wy1, Wx2, Wy2);
-  const float A2 = EdgeAngle(Wx2, Wy2, Wx3, Wy3);
-  const float A3 = EdgeAngle(Wx3, Wy3, Wx0, Wy0);
-  // An upright rectangle has directions 0, -pi/2, pi and pi/2, so its second difference is -4.71
-  // and passes as a wrap. Only the two middle turns may wrap; a shape that wraps at another corner
-  // also takes the rectangle.
-  const bool Usable = TurnsEnough(double(A0) - A1, false) && TurnsEnough(double(A1) - A2, true) &&
-                      TurnsEnough(double(A2) - A3, true) && TurnsEnough(double(A3) - A0, false);
-  if (!Usable) {
+  // Corners must run clockwise on the screen, each turning by at least 0.2 radian, at whatever
+  // angle the shape lies; anything else gives way to the bounding rectangle of the corners.
+  TRectVertices P;
+  GetVertices(P);
+  if (!UsableCorners(P)) {
     // The corners themselves are overwritten, so GetVertices reports the rectangle from then on,
     // while GetBounds is unchanged.
     const TRect B = GetBounds();
@@ -271,41 +322,9 @@
     return;
   }
 
-  // The unit square onto the corners.
-  const int SX = Wx0 - Wx1 + Wx2 - Wx3, SY = Wy0 - Wy1 + Wy2 - Wy3;
-  FMatrix = {};
-  if (SX == 0 && SY == 0) {
-    FMatrix[0] = {double(Wx1 - Wx0), double(Wy1 - Wy0), 0};
-    FMatrix[1] = {double(Wx2 - Wx1), double(Wy2 - Wy1), 0};
-    FMatrix[2] = {double(Wx0), double(Wy0), 1};
-  } else {
-    const int DX1 = Wx1 - Wx2, DX2 = Wx3 - Wx2, DY1 = Wy1 - Wy2, DY2 = Wy3 - Wy2;
-    const double Den = double(DX1) * DY2 - double(DX2) * DY1;
-    // When Den is zero FMatrix stays all zero, which InvertMatrix reports as singular if it is run
-    // below.
-    if (Den != 0) {
-      // G and H are the perspective terms that bring (1, 1) onto the third corner. Corners (0,0),
-      // (4,0), (3,2), (1,2) give G = 0 and H = 1; (1, 1) becomes (6, 4) with divisor 2, which is
-      // (3, 2).
-      const double G = (double(SX) * DY2 - double(SY) * DX2) / Den;
-      const double H = (double(DX1) * SY - double(DY1) * SX) / Den;
-      FMatrix[0] = {Wx1 - Wx0 + G * Wx1, Wy1 - Wy0 + G * Wy1, G};
-      FMatrix[1] = {Wx3 - Wx0 + H * Wx3, Wy3 - Wy0 + H * Wy3, H};
-      FMatrix[2] = {double(Wx0), double(Wy0), 1};
-    }
-  }
-
-  // The source rectangle onto the unit square: move by its top-left, divide by its size.
-  TFloatMatrix S = IdentityMatrix();
-  S[0][0] = 1.0 / (FSrcRect.Right - FSrcRect.Left);
-  S[1][1] = 1.0 / (FSrcRect.Bottom - FSrcRect.Top);
-  // Multiplied on the left so that it acts before the square is mapped. The move below goes
-  // further left still, since the top-left must reach 0 before the division by the size.
-  FMatrix = MultiplyMatrix(S, FMatrix);
-  TFloatMatrix T = IdentityMatrix();
-  T[2][0] = -FSrcRect.Left;
-  T[2][1] = -FSrcRect.Top;
-  FMatrix = MultiplyMatrix(T, FMatrix);
+  // The corners are read again, since the bounding rectangle may have taken their place.
+  GetVertices(P);
+  FMatrix = FromSourceRect(FSrcRect, UnitSquareOnto(P));
 
   // With FFLagInvert set, FInvMatrix stays a copy of the forward matrix and FSingular stays false.
   FInvMatrix = FMatrix;
